The crash box shows the error shortened to one line, and the full one-line text appears only in a tooltip, which cannot be copied. Someone who wants to paste the error into a message has to retype it. I want to copy the error from the box with the system's copy key or a right click, unshortened and with its line breaks, together with the current status text and with the home folder masked as `withoutHome` does. The right click should also offer the report's path when there is one. The report viewer should copy the whole report in one click. Copying must leave the box open and its status unchanged.

The box exists to tell the user what went wrong, but it gives the error only in a form that can be read. `errorLabel` is a plain `QLabel` that shows the error cut to 460 pixels with an ellipsis, and the full one-line text is in the tooltip. Neither can be selected, so a user who wants to paste the error into a chat or a support form has to type it again.

The shown text has also lost something before it is cut. `oneLine` turns CR and LF into spaces and then calls `simplified`, which is right for a label but flattens an error that arrives in several lines. The source for a copy therefore has to be `m_details.error`, and not the label or the tooltip.

Making the label selectable looks like the smallest answer, but it is the wrong one. A selection in `errorLabel` would copy the elided text, ellipsis included, so a long error would still arrive incomplete. I prefer an action on the dialog itself, bound to the platform's standard copy keys. Many users know this behaviour from native message boxes, and it needs no seventh button in the grid.

A key alone is hard to discover, so the dialog also gets `Qt::ActionsContextMenu`, which makes a right click list the dialog's own actions. One `QAction` then serves both the key and the menu. I expect the labels and buttons to pass the right click up to the dialog, because none of them has a menu of its own.

The copied text has three parts: the window title, the error and the current status, separated by blank lines. An empty part is dropped, so no stray blank lines appear when, for example, the application has no name. Reading `statusLabel->text()` at the moment of copying means that a status set later, such as the outcome of a save, is the one that is copied.

Take the error "Access violation\r\n  in level.dat". Today `oneLine` makes it "Access violation in level.dat", and nothing in the box copies even that. With the title "Game" and the status "Saved.", the new action puts "Game", a blank line, "Access violation", "  in level.dat", a blank line and "Saved." on the clipboard. The CR LF pair becomes a single LF, so no stray CR turns up where the text is pasted. An error too wide for the label is copied in full, because the elided text is never used.

This text is likely to be pasted somewhere public, and both the status and the error can contain a path below the user's home folder. `withoutHome` already exists so that a report or a mail does not spell out the account's name, and the same reason applies here. On Linux, "/home/user/game/level.dat" becomes "~/game/level.dat" when "/home/user" is the home folder. Whether it also matches every separator style on Windows still has to be checked, but the masking belongs in that function and not in this dialog.

The path is a separate need. Someone who wants to open the report file needs the exact path, without the sentence around it and without the masking. A second action copies `m_details.reportPath` with native separators. The path is empty when the report could not be added to the file, so in that case the action is disabled and cannot put an empty text on the clipboard.

The viewer is a milder case. Its text can be selected and copied already, but taking all of a long report means selecting everything first. A "Copy all" button takes `m_details.report` directly, the same string that the viewer is filled with. I do not mask it, because the user should get exactly the report on display. Its auto-default is off, like that of the Close button, so Enter alone still does not press it.

The button row needs some care with order. Close stays at the right, and "Copy all" goes to the left end. If I filled the row from left to right, "Copy all" would come before Close in the tab order. I add the row to the viewer's layout first, then Close, and only then insert "Copy all" at index 0. Tab therefore goes from the text to Close, as it does today, and then to the new button.

Copying deliberately does not call `setStatus`. A message such as "copied" would replace the status that the user may still want to read, and a second copy would then contain that message instead of the useful one. The actions do not call `finish` either, so the box stays open and the choice is untouched. The reporter, which acts on what `run` returns, gets the same three choices from the same three buttons.

A test can reach the dialog through the hook, find `copyErrorAction` by name, trigger it and compare the clipboard text. It should use an error that is both multi-line and wider than 460 pixels, and check that the line break survives and that no ellipsis appears. It should also check that the status text is the same afterwards, that `copyPathAction` is disabled for an empty `reportPath`, and that `copyReportButton` in the viewer yields exactly `m_details.report`. One point to try by hand is whether the clipboard keeps its content after the program exits, since on some Linux desktops that probably depends on a clipboard manager.

@@ -4,6 +4,9 @@
  * Continue, Restart and Close go through finish, which stores the choice and accepts, so exec in
  * run returns and run hands that choice back. The outgoing folder for mail copies is created on
  * the first send and is kept until the box is destroyed.
+ * The system's copy key, or a right click on the box, copies the error as text; the right click
+ * also offers the report's path, and the report viewer copies the whole report. Copying changes
+ * neither the status nor the choice.
  */
 #include "CrashDialog.h"
 
@@ -13,7 +16,9 @@
 #include "about/SaveDialog.h"
 #include "ReportFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -39,6 +44,32 @@
     return text.simplified();
 }
 
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the box says, as text to paste elsewhere: the title, the error with its own line breaks and
+// the status, with a blank line between them. Empty parts are left out. The text is likely to be
+// shown to others, so the home folder is written as in the report.
+QString boxAsText(const QString &title, QString error, const QString &status)
+{
+    error.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList parts{title, error.trimmed(), status.trimmed()};
+    parts.removeAll(QString());
+    return withoutHome(parts.join(QLatin1String("\n\n")));
+}
+
+// Adds an action to the dialog. It is the dialog's own, so its shortcut works anywhere in the box
+// and the dialog's context menu lists it.
+QAction *addCopyAction(QDialog *dialog, const QString &caption, const char *name)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(QLatin1String(name));
+    dialog->addAction(action);
+    return action;
+}
+
 QPushButton *addButton(QGridLayout *grid, int row, int column, const QString &caption, const char *name)
 {
     auto *button = new QPushButton(caption);
@@ -74,7 +105,7 @@
     heading->setFont(bold);
 
     // The full one-line error is kept in the tooltip, while the label shows it cut to 460 pixels
-    // with an ellipsis.
+    // with an ellipsis. Neither can be selected; the copy action below takes the error itself.
     const QString error = oneLine(m_details.error);
     errorLabel = new QLabel;
     errorLabel->setObjectName(QStringLiteral("errorLabel"));
@@ -130,6 +161,22 @@
     connect(continueButton, &QPushButton::clicked, this, [this] { finish(CrashChoice::Continue); });
     connect(restartButton, &QPushButton::clicked, this, [this] { finish(CrashChoice::Restart); });
     connect(closeButton, &QPushButton::clicked, this, [this] { finish(CrashChoice::Close); });
+
+    // A right click on the box lists the copy actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyError = addCopyAction(this, QStringLiteral("Copy error"), "copyErrorAction");
+    copyError->setShortcuts(QKeySequence::Copy);
+    // The status is read when copying, so the text has the latest one.
+    connect(copyError, &QAction::triggered, this, [this] {
+        copyToClipboard(boxAsText(windowTitle(), m_details.error, statusLabel->text()));
+    });
+    // The path is for opening the file, so it is copied in full. Without a report file there is
+    // nothing to copy.
+    auto *copyPath = addCopyAction(this, QStringLiteral("Copy report path"), "copyPathAction");
+    copyPath->setEnabled(!m_details.reportPath.isEmpty());
+    connect(copyPath, &QAction::triggered, this, [this] {
+        copyToClipboard(QDir::toNativeSeparators(m_details.reportPath));
+    });
 }
 
 CrashDialog::~CrashDialog() = default;
@@ -206,7 +253,18 @@
     connect(close, &QPushButton::clicked, &viewer, &QDialog::accept);
     auto *layout = new QVBoxLayout(&viewer);
     layout->addWidget(text);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Takes the whole report, whatever is selected in the text.
+    auto *copyReport = new QPushButton(QStringLiteral("Copy all"));
+    copyReport->setObjectName(QStringLiteral("copyReportButton"));
+    copyReport->setAutoDefault(false);
+    connect(copyReport, &QPushButton::clicked, &viewer, [this] { copyToClipboard(m_details.report); });
+    // Copy all stands at the left but joins the viewer last, so Tab goes from the text to Close
+    // first.
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    buttons->insertWidget(0, copyReport);
     viewer.resize(760, 540);
     // The viewer is a HookedDialog, so a set hook can answer it just like the box.
     viewer.exec();
